When the system does not tell which boot it is, leftovers should be judged by process id alone. Today a name made on this host counts as left by an ended run if its boot token differs from ours, even if one token only means the boot was unknown. A running process's files can then pass for leftovers. Names from two known, different boots must still count as ended.

The last step of MadeByEndedRun returns true as soon as boot != boot_, and asks ProcessIsGone only when the two tokens are equal. That is right when both tokens name real boots, because a process of an earlier boot cannot be running now. However, ThisBoot is documented to give an empty text when the system does not tell the boot, and in that case the process ids alone are meant to decide. An empty boot id still becomes an eight-digit token, which is probably all zeros because of the padding in BootToken. The comparison therefore treats "unknown" as one more boot, different from every known one.

Take a run whose boot_ is "00000000" and whose pid_ is 5200, looking at a name from this host with boot "3f2a9c1b" and pid 4120, where process 4120 is still running. The present expression finds the tokens different and returns true without asking about 4120. The folder and journal code use this answer when they look for leftovers, so a file in use could be taken for an abandoned one. With the new condition, the missing boot rules out a verdict from the tokens, ProcessIsGone(4120) is asked, and the result is false. The mirrored case, a known boot_ and a name carrying "00000000", goes the same way.

I want the rule to be symmetric, since either side may be the one that could not read its boot. Checking only boot_ would still misjudge names made by a run that lacked the information. Changing what BootToken returns for an empty id is the other obvious route, but the token is part of names already on disk, and those have to stay recognisable. Interpreting the all-zero token at comparison time leaves the name format alone. A real boot id that happens to start with eight zeros would be read as unknown, which only means falling back to the process check.

The own-pid rule has to survive this. This process has made nothing yet when it looks for leftovers, so a name with its pid comes from an earlier process whatever the boot tokens say. I test that first, which keeps the result true for pid 5200 in the example. For two known boots such as "3f2a9c1b" and "77d0e4a2", the answer also remains true even if the pid is in use again. The cost is that a leftover with an unknown boot on either side now stays as long as some other process holds its pid, which is the safer mistake.

Tests should build RunNames from explicit tokens and use the pid of a process known to be running, other than the one given to RunNames. They should pin down false with zeros on either side, true for two different known boots, and true for the run's own pid with an unknown boot. A name with an unknown boot and a pid that no process has should still give true.

@@ -34,6 +34,19 @@
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
   return pid;
+}
+
+// False for the all-zero token that BootToken makes when the system does not
+// tell the boot: it stands for no boot in particular, so that it differs from
+// another token says nothing.
+bool TellsBoot(std::string_view boot) {
+  return boot.find_first_not_of('0') != std::string_view::npos;
+}
+
+// True when the tokens show two different boots. When either of them does not
+// tell its boot, the process ids alone have to decide what ended.
+bool AreDifferentBoots(std::string_view one, std::string_view other) {
+  return TellsBoot(one) && TellsBoot(other) && one != other;
 }
 
 }  // namespace
@@ -91,8 +104,12 @@
   const std::optional<std::int64_t> pid = TakePid(name);
   if (!pid) return false;
   // This process has made nothing yet when it looks for leftovers: a name
-  // of its own pid in this boot was left by an earlier process of that pid.
-  return boot != boot_ || *pid == pid_ || ProcessIsGone(*pid);
+  // of its own pid was left by an earlier process of that pid, in whichever
+  // boot.
+  if (*pid == pid_) return true;
+  // What ran in another boot has ended, even if its pid is in use again.
+  if (AreDifferentBoots(boot, boot_)) return true;
+  return ProcessIsGone(*pid);
 }
 
 }  // namespace qm
